The colour name lookup depends on rules about its table that the build does not enforce today. A name entered twice, a name containing a capital letter, or a colour literal above 0xFFFFFF compiles cleanly and then gives a missed lookup or a wrong colour. The size of the lookup's key buffer is also a hand-kept number, so a long enough new name could never be found. I want such table mistakes to stop the build, with a message naming the broken rule, and the lookup to fit whatever names the table holds. Lookup results for the current names must not change.

The table of names is written by hand, and FindNamedColor trusts it in more ways than the build verifies. The single static_assert calls std::is_sorted, so it covers the order and nothing else. The lookup also needs names that are distinct, names that survive its own case folding, and names that fit its buffer. Each colour literal has to stay within 0xRRGGBB as well. Breaking any of these gives a program that builds and then answers wrongly.

Repeated names come first. std::is_sorted with a less-than predicate only objects when a later element is less than an earlier one, so two neighbouring entries called "yellow" pass. The lookup's lower_bound stops at the first of them, which makes the second entry dead, and if the two carry different values nothing says which one was intended. The order has to be strict. std::adjacent_find with the predicate a.name >= b.name finds both a misplaced name and a repeated one, and comparing its result with Names.end() gives the condition to assert.

Capitals are a quieter trap. Suppose the first entry were spelled "Aliceblue". A capital A sorts before a lowercase a, so the table would still count as sorted. A search for "Aliceblue" is folded to "aliceblue", lower_bound steps past the capitalised entry to "antiquewhite", and the exact comparison fails, so the caller gets std::nullopt for a name that is in the table. Under the new check that spelling fails the build with "colour names must be lowercase".

For that check I want the same folding rule the lookup uses, not a second description of it. The expression that maps A to Z is currently written inside the lookup loop, so I move it into a small constexpr function, FoldCase. The loop applies it to each byte of the key, and the static_assert requires FoldCase(c) == c for each character of each name. If the folding rule ever changes, the table is then judged by the new rule automatically.

The buffer is the third dependency. It is declared as char lower[24], next to a comment saying the longest name has 20 letters. Both numbers are maintained by hand. A 25-letter name in the table would compile, but the size test before the copy would reject its key, so the entry could never be found. I could assert that the longest name fits in 24, but that leaves someone to raise the number. Computing the length from the table removes the number altogether, so LongestName walks Names and MaxNameLength sizes the buffer.

With the present names the buffer becomes 20 bytes instead of 24. That moves the early return for keys of 21 to 24 characters, but not its result. Today a 22-character key is folded, searched for and not matched, because no entry is that long. With the derived size it returns std::nullopt before the copy. A key of exactly 20 characters still passes, since the comparison is a strict greater-than against sizeof lower, and each write stays inside the array.

The last gap is in N. It masks green and blue with 0xFF but takes red as rrggbb >> 16 without a mask, so a literal above 0xFFFFFF yields a red value too large for one byte. Take orange typed with one zero too many, 0xFFA5000. Red becomes 4090, green 80 and blue 0, and RGB adds them up to 24570, which is 0x5FFA. That is a perfectly valid colour value, with red 0xFA and green 0x5F, so IsColor accepts it and nothing downstream can notice the slip.

Masking red would only trade one wrong colour for another, and checking the finished value with IsColor would miss this very example. The literal has to be checked before it is split. N is a constexpr function and Names is a constexpr array, so a throw that is reached during the evaluation makes the initializer ill-formed and stops the build. For 0xFFA500 the condition is false and the result remains 42495, red 255 plus 256 times green 165. Since N only builds that table, the throw has no run-time path there.

I keep the two table rules as separate static_asserts with their own messages, rather than one combined condition, because the person reading the failure is probably adding a single entry and needs to know which rule it broke. A compile-time search for each name would catch repeats and capitals together, but its failure would say only that some lookup went wrong. The std algorithms involved are constexpr in C++20, which the code already requires through std::span and its constexpr use of std::is_sorted.

The declared count of 148 stays. Deducing the array size from the initializers would drop a useful property: if an entry is lost, the array ends in an empty name, and an empty name after "yellowgreen" violates the ascending order. The stricter check still rejects that case. The comment above the table should point at the ascending-order check, because "the static_assert below" stops being precise once there are two. The comment at the top also has to describe the wider set of guarantees.

Callers should notice nothing. NamedColors still returns a view of the same 148 entries in the same order, and an existing test already pins that size. FindNamedColor keeps its signature, still folds only ASCII letters, and still returns std::nullopt for near misses such as "blu". An empty key still copies nothing, lands on the first entry and fails the exact comparison. The LongestName helper names size_t as its return type, so I include <cstddef> for it.

The table rules themselves need no run-time test, because a violation does not compile. What deserves pinning is the lookup at the edge of the derived buffer: the longest table name should be found in lowercase and in capitals, and the same name with one extra letter should give std::nullopt. A loop over NamedColors() that looks each name up and compares the value would confirm that the search and the table agree from the caller's side.

@@ -1,13 +1,15 @@
 /*
  * Holds the stylesheet colour names as a compile-time table, sorted by name, and looks names up in
- * it. Each entry is built from a 0xRRGGBB literal by N. A static_assert checks the order at
- * compile time, and FindNamedColor relies on that order for its binary search. NamedColors hands
- * out the same table for callers that list every name.
+ * it. Each entry is built from a 0xRRGGBB literal by N, which rejects literals that are too large.
+ * FindNamedColor relies on names that ascend strictly, are lowercase and fit its key buffer. The
+ * first two are checked at compile time, and the buffer size is computed from the table.
+ * NamedColors hands out the same table for callers that list every name.
  */
 #include "color/NamedColors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "color/ColorValue.h"
 
@@ -18,6 +20,11 @@
 // Written as 0xRRGGBB, the way stylesheets spell them.
 constexpr NamedColor N(std::string_view name, uint32_t rrggbb)
 {
+    // A larger literal would give a red above 0xFF that spills into green, which still looks like a
+    // valid colour. Names is evaluated at compile time, so reaching the throw stops the build.
+    if (rrggbb > 0xFFFFFF)
+        throw "a colour literal must not exceed 0xFFFFFF";
+
     // The top byte is red, the middle byte green and the low byte blue, so 0x123456 gives red
     // 0x12, green 0x34 and blue 0x56.
     return {name, RGB(static_cast<int32_t>(rrggbb >> 16), static_cast<int32_t>((rrggbb >> 8) & 0xFF),
@@ -25,8 +32,8 @@
 }
 
 // The count must match the initializers. Too many fails to compile. Too few leaves
-// value-initialized trailing entries with empty names, which sort first, so the static_assert
-// below rejects them.
+// value-initialized trailing entries with empty names, which sort first, so the check for
+// ascending names below rejects them.
 constexpr std::array<NamedColor, 148> Names = {{
     N("aliceblue", 0xF0F8FF), N("antiquewhite", 0xFAEBD7), N("aqua", 0x00FFFF), N("aquamarine", 0x7FFFD4),
     N("azure", 0xF0FFFF), N("beige", 0xF5F5DC), N("bisque", 0xFFE4C4), N("black", 0x000000),
@@ -70,10 +77,40 @@
     N("whitesmoke", 0xF5F5F5), N("yellow", 0xFFFF00), N("yellowgreen", 0x9ACD32),
 }};
 
-// The lookup's lower_bound gives wrong answers on an unsorted table. This check turns a misplaced
-// name into a build error rather than a silent miss.
-static_assert(std::is_sorted(Names.begin(), Names.end(),
-                             [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }));
+// Only ASCII A to Z are folded. Other bytes pass unchanged, so a name with non-ASCII bytes never
+// matches the all-lowercase ASCII table.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup's lower_bound gives wrong answers on an unsorted table, and of two entries with the
+// same name it reaches only the first. This check turns a misplaced or repeated name into a build
+// error rather than a silent miss.
+static_assert(std::adjacent_find(Names.begin(), Names.end(),
+                                 [](const NamedColor& a, const NamedColor& b) { return a.name >= b.name; })
+                  == Names.end(),
+              "colour names must be in strictly ascending order");
+
+// The lookup folds its key before searching, so an entry whose name the folding would change could
+// never be found.
+static_assert(std::all_of(Names.begin(), Names.end(),
+                          [](const NamedColor& entry) {
+                              return std::all_of(entry.name.begin(), entry.name.end(),
+                                                 [](char c) { return FoldCase(c) == c; });
+                          }),
+              "colour names must be lowercase");
+
+constexpr size_t LongestName()
+{
+    size_t longest = 0;
+    for (const NamedColor& entry : Names)
+        longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
+// Sizes the lookup's key buffer, so a longer name in the table enlarges the buffer as well.
+constexpr size_t MaxNameLength = LongestName();
 
 } // namespace
 
@@ -85,17 +122,13 @@
 
 std::optional<int32_t> FindNamedColor(std::string_view name)
 {
-    // The longest name has 20 letters; anything longer names nothing.
-    char lower[24];
+    // Holds the longest name of the table; anything longer names nothing.
+    char lower[MaxNameLength];
     // Rejecting before the copy keeps every write inside the buffer.
     if (name.size() > sizeof lower)
         return std::nullopt;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Only ASCII A to Z are folded. Other bytes pass unchanged, so a name with non-ASCII bytes
-        // never matches the all-lowercase ASCII table.
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < name.size(); ++i)
+        lower[i] = FoldCase(name[i]);
     const std::string_view key(lower, name.size());
     // Binary search over the sorted table returns the first entry whose name is not less than the
     // key.
